When a replay request fails and the error arrives without a message, the schedule's history list publishes an empty text as the replay result. An empty text is also how it reports success, so listeners are told that the replay is opening although nothing opens, and the user never learns that the request failed.

A failed replay request without a usable message should be published with a readable text that includes the error code. Messages that do say something should arrive unchanged. Successful replays and the "not set" and "not ready" results should stay as they are.

The history list publishes the outcome of a replay request as `SIG_OPEN_REPLAY_RESULT` on `PSignalMiddleware`, and the value is a plain text. The convention, stated at the top of the file, is that an empty text means success. The success branch in `slotCourseWithInfoOk` follows it by sending `QString()`, and the two refusals send a text from the string table. A listener therefore has only the emptiness of the text to tell success from failure.

The error slot does not respect that convention. When the id matches `m_replayRequest`, it forwards `msg` exactly as it came, and nothing checks whether `msg` says anything. If it is empty, the value published for a failure is identical to the value published for success. The problem is thus not in the signal or in its listeners, but in the one place that turns an error into a result and drops the code that came with it.

An empty message is a realistic input. The request base class uses code -999 for a transport failure or for a reply body that is not an envelope, and the envelope's message has an empty default. I have not checked whether the course manager fills in a text of its own before it emits `sigCourseRequestError`, but the slot should not depend on that. Its signature allows an empty message, and a service error could omit the text just as well.

Take code -999 with an empty `msg`. At present the listeners receive an empty text, and a dialog waiting for the result would probably close as if the replay were opening. With the new lines, `replayErrorText` finds nothing in the message, looks up `IDS_COURSE_REPLAY_NOT_READY` and appends the code, so the listeners receive that text followed by " (-999)". If instead the message is "no such course" with any code, the text published is "no such course" both before and after.

For the fallback wording I reuse `IDS_COURSE_REPLAY_NOT_READY`, because the code already relies on that id. A new id would need an entry in the string table, which is outside this change, and a literal sentence in the source would bypass the table. "Not ready" is not the exact cause of a network failure, but it does tell the user that the replay cannot be opened now. The code in brackets keeps this case distinguishable from a record that really has no address yet. It also guarantees that the result is not empty, even if the lookup yields nothing.

The check uses `msg.trimmed().isEmpty()` rather than `isEmpty()`, since a message made only of spaces would count as a failure but show the user a blank line. Trimming serves the test only: a message with real content is returned as it arrived, including any surrounding spaces. I build the fallback with the `arg` overload that takes both strings at once, so a percent sequence in the translated text cannot be mistaken for the second placeholder.

I considered changing what the signal carries, for instance a separate success flag beside the text. That would be a cleaner contract, but sender and receivers have to agree on what each signal number carries, so every receiver would have to change with it. Keeping the text convention and making the error path honour it solves the problem where it arises. I also considered putting the fallback inside the publishing function, but that function must let the empty text through for success, so it cannot tell the two cases apart.

Since the convention is easy to break, I want it written down where results are sent. All the emissions go through one small function, `publishReplayResult`, whose comment says what the empty text means. The decision about a record moves into `replayRefusalId`, which returns the string id of the reason or an empty string when the replay can open. The conditions keep their order: a `record_status` other than 1 gives the "not set" id, and status 1 with an empty `record_url` gives the "not ready" id. The slot then reads as a refusal with an early return, followed by the success path.

The rest of the success path has to keep its order. The empty text is published before `EnterRoomReplay` is called, and it is published even when `MainWindow::instance()` returns null. The guard at the top of the slot also stays, so an answer with a foreign id or a null course is still ignored. In the error slot, list errors continue to go to `onListRequestError` with their original code and message, because the fallback belongs only to the replay branch.

A test should send a replay request, answer it with an error whose message is empty, and check that exactly one result is published and that its text is non-empty and contains the code. A second case with only spaces in the message should give the same text, and a third with a real message should find it unchanged. For the record answers, status 0, status 1 without an address and status 1 with an address should still give the "not set" text, the "not ready" text without a code, and the empty text respectively.

@@ -2,11 +2,13 @@
  * Lists the finished courses in a paged tree and opens a replay by code. The list answer arrives
  * through sigCourseRequestOk, the replay's record info through sigCourseWithInfoOk, and errors of
  * both through one signal; the stored ids sort them. The outcome of a replay request is published
- * on the signal middleware, with an empty text for success.
+ * on the signal middleware, with an empty text for success. A failed request therefore always
+ * brings a text, even when the error came without a message.
  */
 #include "courselisthistorywidget.h"
 
 #include "coursepagedtreewidget.h"
+#include "http_wyx/wyxhttpcourse.h"
 #include "klocale.h"
 #include "mainwindow.h"
 #include "pcourse.h"
@@ -15,6 +17,37 @@
 #include "tippanel.h"
 
 namespace KX {
+
+namespace {
+
+// The listeners take an empty text for success, so a failure has to bring a text.
+void publishReplayResult(const QString &text)
+{
+    emit PSignalMiddleware::getInstance()->sigPublicSignal(PSignalMiddleware::SIG_OPEN_REPLAY_RESULT, text);
+}
+
+// The string id of the reason why a record cannot be replayed, empty when it can: a status other
+// than 1 reports that no replay is set, status 1 with an empty address that it is not ready.
+QString replayRefusalId(const WYXHttp::CourseRecordInfo &record)
+{
+    if (record.record_status != 1)
+        return QStringLiteral("IDS_COURSE_REPLAY_NOT_SET");
+    if (record.record_url.isEmpty())
+        return QStringLiteral("IDS_COURSE_REPLAY_NOT_READY");
+    return QString();
+}
+
+// The message of a failed request as it came. A blank one is replaced by a general text with the
+// error code, which keeps it apart from a record that is really not ready.
+QString replayErrorText(int code, const QString &msg)
+{
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    const QString text = Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_COURSE_REPLAY_NOT_READY"));
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+}
+
+} // namespace
 
 CourseListHistoryWidget::CourseListHistoryWidget(QWidget *parent) : CourseListBaseWidget(parent)
 {
@@ -64,30 +97,23 @@
     if (id == m_listRequest)
         onListRequestError(code, msg);
     else if (id == m_replayRequest)
-        emit PSignalMiddleware::getInstance()->sigPublicSignal(PSignalMiddleware::SIG_OPEN_REPLAY_RESULT, msg);
+        publishReplayResult(replayErrorText(code, msg));
 }
 
 void CourseListHistoryWidget::slotCourseWithInfoOk(const QUuid &id, QSharedPointer<PCourse> course)
 {
     if (id.isNull() || id != m_replayRequest || !course)
         return;
-    // Three outcomes: a status other than 1 reports that no replay is set, status 1 with an empty
-    // address that it is not ready, and status 1 with an address opens it.
-    const WYXHttp::CourseRecordInfo record = course->getRecordInfo();
-    PSignalMiddleware *bus = PSignalMiddleware::getInstance();
-    if (record.record_status != 1) {
-        emit bus->sigPublicSignal(PSignalMiddleware::SIG_OPEN_REPLAY_RESULT,
-                                  Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_COURSE_REPLAY_NOT_SET")));
-    } else if (record.record_url.isEmpty()) {
-        emit bus->sigPublicSignal(PSignalMiddleware::SIG_OPEN_REPLAY_RESULT,
-                                  Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_COURSE_REPLAY_NOT_READY")));
-    } else {
-        // Success is published before the replay is entered, so listeners hear of it first. It is
-        // sent even when there is no main window to open the replay.
-        emit bus->sigPublicSignal(PSignalMiddleware::SIG_OPEN_REPLAY_RESULT, QString());
-        if (MainWindow *window = MainWindow::instance())
-            window->EnterRoomReplay(course);
+    const QString refusalId = replayRefusalId(course->getRecordInfo());
+    if (!refusalId.isEmpty()) {
+        publishReplayResult(Locale::GetInstance().GetStringFromID(refusalId));
+        return;
     }
+    // Success is published before the replay is entered, so listeners hear of it first. It is
+    // sent even when there is no main window to open the replay.
+    publishReplayResult(QString());
+    if (MainWindow *window = MainWindow::instance())
+        window->EnterRoomReplay(course);
 }
 
 } // namespace KX
